The tests for `--set` leave several effects of accepted entries unchecked, so a regression there could go unnoticed. Please extend them to cover these cases:

- a crop row filled in by `--set` gives the same options as `--crop`, `--price` and `--max-yield`
- a later text replaces an earlier one in the same field
- turning on one `Option1` button turns off the other
- neither `Option1(0)` nor `Option1(1)` can be turned off directly
- Corn's highest allowed price is accepted
- the "no effect" warning also appears for `txtPSI`, with an unchanged answer

The existing checks must stay as strict as they are.

The tests of `--set` already pin its refusals tightly, because `expectRefusal` compares the exit code, the empty output and the whole error line. Accepted entries get less attention. The crop row test reads the crop, the price and the return of one field, and the warning test covers only `txtGPM`. Some rules are therefore visible only as refusals, and nothing shows what happens when the same control is used correctly.

The option buttons are the clearest example. The present test turns on `Option1(0)`, then sets it to 0, and expects the message that an option button is turned off by turning on another one. That message is a promise about the program's behaviour, but this test never turns on another button. If `Option1(1)` stayed on after `Option1(0)` was turned on, the refusal would still read the same and the test would still pass.

I add a test that follows the message literally. It first takes the options with only `Option1(0)=1` and requires two fields in the first one. It then enters `Option1(1)=1` followed by `Option1(0)=1` and expects equal options. Finally it adds `Option1(1)=0`, which has to be accepted because that button is off by then. Comparing the whole list of options is stronger than comparing one acreage, since a leftover selection could show up in a later option.

The refusal itself should not depend on which button is used. I run it for `Option1(0)` and `Option1(1)` and build the expected text from the button's name. The existing case with `Option1(0)` keeps exactly the same arguments and the same message, so nothing is loosened.

Text fields have a similar gap. `SmallHome::evaluate` always passes `txtArea=100` before a test's own arguments, so a test that enters the area again gives the same control two texts. The natural expectation is that the later text wins, as it does for a user who types over a field. I want this checked for the area as well as for a crop row's price and maximum yield, because these fields are addressed differently.

The numbers for that case can be worked out by hand. Plain yields half of its maximum with any water. I first enter a price of 2 and a maximum yield of 100, then an area of 50, a price of 3 and a maximum yield of 40. The return must be 50 times 20 times 3, which is 3000. If only the area kept its first text, the return would be 6000, and if only the price did, it would be 2000. Each field that failed to take its second text would therefore give a different result.

The present crop row test enters a price of 3 and a maximum yield of 40 on 100 acres and expects 6000. That value stays, but its four lines of field checks would be repeated in each new test. I move them into `expectPlain`, which takes the acres, the yield per acre and the price, and computes the return from them. It also compares the field's acres, so the existing test becomes slightly stricter.

A crop row can be filled in by `--set`, or its crop can be described by `--crop`, `--price` and `--max-yield`. `withPlain` already uses the second way, with a price of 2 and a maximum of 100. A test that enters the same values in row `cr(2)` should get the same options, and its first field should return 100 times 50 times 2, or 10000. I compare only the `options` member here, because that is what both ways have to agree on, and I do not want to claim more about the rest of the answer.

I do not test `--set` on a price that `--price` has already given. The outcome depends on whether the program handles its arguments strictly in order, and I would have to check that first. Repeating `--set` for one field avoids the question, since the entries are of the same kind and their order is the only difference between them.

For accepted runs I want a counterpart to `expectRefusal`. `planOf` requires exit code 0 and an exact error text, which is empty unless the test expects a warning, and it returns the JSON without `seconds`. `jsonOf` is not enough for this, because it parses "null" whenever the error text is not empty, so an answer that comes with a warning cannot pass through it. `planOf` also parses "null" after a failed run and calls `erase` only on an object, so the exit code and the error text are reported before anything else goes wrong.

The warning test benefits directly. Today it parses one answer by hand, takes the other from `jsonOf` and removes `seconds` from both. With `planOf` it becomes a loop over a name and a text, where the expected warning is built from the name. `txtGPM` with 500 keeps its exact message and the comparison of the whole answer. `txtPSI` with 200 joins it, and 200 is also the upper limit of that field, so the same case shows that the limit is inclusive. I expect `txtPSI` to share the wording of the warning, since the message starts with the control's name and is otherwise general.

The range test for crop rows currently checks only 11, which is refused with "less than or equal to 10". A program that refused 10 as well would pass it, although the message says that 10 is allowed. I add an entry of 10 for `cr(0).txtPrice` and require exit code 0. I leave the error text out of that check and print it on failure, because Corn is not among the crops that `withPlain` selects, and whether its price deserves a remark is a separate question.

I considered extending the crop row test with rows for other crops, such as Half or Thirsty. Thirsty's yield depends on the net irrigation, so its return cannot be read off the typed numbers as easily as Plain's. Plain keeps every expected return a simple product, and the tests are about entering texts, not about yields. For the same reason I leave the refusals of controls without input and of hidden fields alone.

The comment at the top of the file describes the helpers, so it has to mention `planOf` and `expectPlain` too. No new include is needed, because the tests already use `std::pair`, `std::vector` and the JSON type. The program itself does not change. If one of the new cases fails, it points to a behaviour that contradicts the program's own messages, and that should be looked at in the program before the expectation is touched.

@@ -3,7 +3,9 @@
  * Corn, Half, Plain, Thirsty and Fallow. Each test sets controls by name, such as check boxes,
  * option buttons, crop row fields and fields of other panes. It then checks either the JSON
  * options or the exact refusal. withPlain adds a fixed plain-crop farm before a test's own
- * arguments. expectRefusal requires exit code 2, no output and a single error line.
+ * arguments. expectRefusal requires exit code 2, no output and a single error line. planOf
+ * requires exit code 0 and an exact warning, or none, and returns the JSON without the run time.
+ * expectPlain checks the first field of the first option against a return computed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
   // The test's own arguments come after the fixed ones.
   args.insert(args.end(), more.begin(), more.end());
   return home.evaluate(args);
+}
+
+/// The JSON of a call that must have succeeded with exactly this error text. It lacks "seconds", the run
+/// time, which varies from run to run.
+json planOf(const CliResult& result, const std::string& err = "") {
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, err);
+  json plan = json::parse(result.exitCode == 0 ? result.out : "null");
+  if (plan.is_object()) plan.erase("seconds");
+  return plan;
+}
+
+/// Requires Plain in the first field of the first option, with this yield per acre.
+void expectPlain(const json& plan, int acres, int yield, int price) {
+  const json field = plan["options"][0]["fields"][0];
+  EXPECT_EQ(field["crop"], "Plain");
+  EXPECT_EQ(field["acres"], acres);
+  EXPECT_EQ(field["price"], price);
+  EXPECT_EQ(field["return"], acres * yield * price);
 }
 
 void expectRefusal(const CliResult& result, const std::string& err) {
@@ -74,11 +95,28 @@
   const json result =
       jsonOf(home.evaluate({"--split", "5", "--set", "cr(2).chkCrop=True", "--set", "cr(2).txtPrice=3",
                             "--set", "cr(2).txtMaxYield=40", "--format", "json"}));
-  const json field = result["options"][0]["fields"][0];
-  EXPECT_EQ(field["crop"], "Plain");
-  EXPECT_EQ(field["price"], 3);
-  // The expected 6,000 is 100 acres times 20 times the typed price of 3.
-  EXPECT_EQ(field["return"], 100 * 20 * 3);
+  // Plain yields 20, half of the typed maximum of 40.
+  expectPlain(result, 100, 20, 3);
+}
+
+TEST(Set, FillsACropRowLikeTheCropOptions) {
+  const SmallHome home;
+  const json typed =
+      planOf(home.evaluate({"--split", "5", "--set", "cr(2).chkCrop=True", "--set", "cr(2).txtPrice=2",
+                            "--set", "cr(2).txtMaxYield=100", "--format", "json"}));
+  expectPlain(typed, 100, 50, 2);
+  // withPlain gives the same values by --crop, --price and --max-yield.
+  EXPECT_EQ(typed["options"], planOf(withPlain(home, {}))["options"]);
+}
+
+TEST(Set, KeepsTheLastTextOfAField) {
+  const SmallHome home;
+  // SmallHome enters an area of 100 first. Here 50 replaces it, 3 replaces 2 and 40 replaces 100.
+  const json plan = planOf(home.evaluate(
+      {"--split", "5", "--set", "cr(2).chkCrop=True", "--set", "cr(2).txtPrice=2", "--set",
+       "cr(2).txtMaxYield=100", "--set", "txtArea=50", "--set", "cr(2).txtPrice=3", "--set",
+       "cr(2).txtMaxYield=40", "--format", "json"}));
+  expectPlain(plan, 50, 20, 3);
 }
 
 TEST(Set, SelectsALandSplit) {
@@ -89,10 +127,26 @@
   EXPECT_EQ(result["options"][0]["fields"][0]["acres"], 50);
 }
 
+TEST(Set, AnOptionButtonIsTurnedOffByAnotherOne) {
+  const SmallHome home;
+  const auto optionsWith = [&](const Args& more) {
+    Args args{"--crop", "Plain", "--format", "json"};
+    args.insert(args.end(), more.begin(), more.end());
+    return planOf(home.evaluate(args))["options"];
+  };
+  const json halves = optionsWith({"--set", "Option1(0)=1"});
+  EXPECT_EQ(halves[0]["fields"].size(), 2U);
+  EXPECT_EQ(optionsWith({"--set", "Option1(1)=1", "--set", "Option1(0)=1"}), halves);
+  // Option1(1) is off by now, so 0 is accepted and changes nothing.
+  EXPECT_EQ(optionsWith({"--set", "Option1(1)=1", "--set", "Option1(0)=1", "--set", "Option1(1)=0"}), halves);
+}
+
 TEST(Set, AnOptionButtonCannotBeTurnedOff) {
   const SmallHome home;
-  expectRefusal(withPlain(home, {"--set", "Option1(0)=1", "--set", "Option1(0)=0"}),
-                "--set \"Option1(0)=0\": An option button is turned off by turning on another one.");
+  for (const std::string& button : Args{"Option1(0)", "Option1(1)"}) {
+    expectRefusal(withPlain(home, {"--set", button + "=1", "--set", button + "=0"}),
+                  "--set \"" + button + "=0\": An option button is turned off by turning on another one.");
+  }
 }
 
 TEST(Set, ACheckBoxAcceptsOnlyTrueAndFalse) {
@@ -131,23 +185,24 @@
       withPlain(home, {"--set", "cr(0).txtPrice=11"}),
       "--set \"cr(0).txtPrice=11\": Crop Price - Corn:  Please enter a value that's less than or equal "
       "to 10");
+  // The limit itself is accepted.
+  const CliResult limit = withPlain(home, {"--set", "cr(0).txtPrice=10"});
+  EXPECT_EQ(limit.exitCode, 0) << limit.err;
 }
 
 TEST(Set, WarnsThatAFieldOfAnotherPaneHasNoEffect) {
   const SmallHome home;
-  const CliResult result = withPlain(home, {"--set", "txtGPM=500"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(
-      result.err,
-      "verdalis-cli: txtGPM has no effect on a run until it is applied on its pane, which this command does "
-      "not do.\n");
-  json without = jsonOf(withPlain(home, {}));
-  json with = json::parse(result.out);
-  // seconds is the run time, which varies from run to run, so it is removed before comparing.
-  // Everything else must be equal, which shows that txtGPM changed nothing.
-  without.erase("seconds");
-  with.erase("seconds");
-  EXPECT_EQ(with, without);
+  const json without = planOf(withPlain(home, {}));
+  // 200 is the upper limit of txtPSI, so it is still accepted.
+  for (const auto& [name, text] :
+       std::vector<std::pair<std::string, std::string>>{{"txtGPM", "500"}, {"txtPSI", "200"}}) {
+    const json with = planOf(withPlain(home, {"--set", name + "=" + text}),
+                             "verdalis-cli: " + name +
+                                 " has no effect on a run until it is applied on its pane, which this "
+                                 "command does not do.\n");
+    // Equal answers show that the field changed nothing.
+    EXPECT_EQ(with, without) << name;
+  }
 }
 
 TEST(Set, ChecksTheRangesOfOtherPanes) {
